The window procedure tests open the Help page on a 240 x 320 screen only, so nothing here would notice a close box that is hit at the wrong place on a doubled or taller portrait screen. The scroll keys are checked only for the first lines going down, not going up or at either end of the text. The suppressed pen-up is tried only over an open page, which ignores pen-ups anyway. Please cover these cases, including 240 x 400, 480 x 640 and 480 x 800, and keep every existing check.

The fixture HelpOpen fixes its size in two places. The window member is created with TestWindow(240, 320), and the constructor calls ClassifyAtStartup(240, 320). Every test that uses the fixture therefore runs in DisplayMode 1, where one logical unit is one device pixel. In that mode a tap handler that forgot to convert device pixels to logical units would still pass.

The program does serve other portrait sizes. The display header describes doubled modes, in which a logical unit is two device pixels, and taller sizes that are folded into the portrait modes with an offset. It also says that a tap on a page is only halved in doubled modes, while a tap on a screen or panel also loses ExtraOffset. These are two separate rules, and a close-box test at 240 x 320 exercises neither of them.

The smallest way to reach the other sizes is to let HelpOpen take a width and a height that default to 240 and 320. Existing tests keep writing HelpOpen help; and get the same page as before. The window has to be created in the initialiser list, so it still exists before the state is reset, which keeps the order that the fixture has today. A second fixture for doubled screens would repeat the reset and handler order, and that order is the delicate part.

ClassifyAtStartup returns false for a size that the program does not serve, and the constructor currently drops that result. With only one size this hardly matters. With a size passed in, an unsupported one would leave a confusing failure further down, so I check the result where it is returned. EXPECT_TRUE is the right macro here, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

For the close box I use a small table of screens, each with a point in device pixels. The point (220, 10) is already known to close the page at 240 x 320. At 480 x 640 the same logical point is (440, 20). I write the device points out instead of multiplying by core::Scale(), because a wrong scale would then move the tap and the hit test together and the check would still pass.

Hitting the box is only half of the check, so each screen first gets a tap at half the close point, which must leave the page open. At 480 x 640 that tap is at (220, 10), exactly where the undoubled box lies. If the procedure skipped the halving, that tap would close the page and the test would fail. With the halving it becomes logical (110, 5), in the middle of the page's top strip. At 240 x 320 the tap is (110, 5) directly, so it is the same logical point.

The taller sizes, 240 x 400 and 480 x 800, pin the other rule. A page does not get ExtraOffset, so their close points are the same as on the regular sizes, (220, 10) and (440, 20). If the offset were wrongly subtracted from a page tap, the mapped point would leave the box and the page would stay open. I leave landscape sizes out, because the position of the close box there depends on layout code that would still have to be checked first.

The existing key test ends with ScrollLine going from 1 to 2 after a release and a new press. It never presses VK_UP and never reaches the end of the text. The boundaries are where a scroll counter usually goes wrong: a value below 0 at the top, or a counter that keeps growing at the bottom, so that the user must press up several times before anything moves.

I do not want to write the number of lines of the Help text into a test, since that would break with every change of wording. Instead the test presses VK_DOWN until a press leaves ScrollLine unchanged, and remembers that value as the bottom. If the last line were 12, the loop would record 12, see the next press leave 12, and stop; one VK_UP must then give 11. A hidden overshoot would show as a wrong value there. The loop is also bounded by the capacity of PageTextBuffer, 2048 units, so scrolling that never stops ends in a failed comparison instead of a hang. At the top, VK_UP must leave ScrollLine at 0.

The suppressed pen-up test has a comment that claims too much. It says that ignoring a pen-up in the close box is a real test because the box lies there, but the last check of the same test says that the box acts on pen-down. The page would stay open whether or not the pen-up was suppressed. The useful part of the test is that the flag is cleared, and I correct the comment to say so.

The case that matters more is a suppressed pen-up with no page open, because it would otherwise go to the screen underneath. So, once the page is closed, I set SuppressNextPenUp again and send another pen-up at the same point. The flag must be cleared, ScreenId must still be kHome and PageId must still be kNone. I set the flag by hand, as the test already does, and do not assert whether the closing pen-down sets it, because that would still have to be checked in the procedure.

These cases repeat the same message pairs, so short helpers on the fixture for a full key press, a pen-down and a pen-up keep them readable. The pen-down helper sends WM_MOUSEMOVE before WM_LBUTTONDOWN, as the existing test does. The held-key test goes on sending its raw messages, because the missing WM_KEYUP is its whole point. The comment at the top of the file also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The window procedure's routing: key repeat, the suppressed pen-up, the
-// activation resets, and the wide-character helpers it formats with.
+// The window procedure's routing: key repeat, the scroll keys, the close box
+// at several screen sizes, the suppressed pen-up, the activation resets, and
+// the wide-character helpers it formats with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The program's window procedure on the test window, in DisplayMode 1, with
-// the Help page open and scrolled to its top.
+// The program's window procedure on a test window of the given size in device
+// pixels (DisplayMode 1 unless a test asks for another), with the Help page
+// open and scrolled to its top.
 struct HelpOpen {
-  HWND window = testing_support::TestWindow(240, 320);
+  HWND window;
   // The state is reset before anything is set, since a reset afterwards would undo it. The handler
   // is in place before the page opens, so messages sent from then on reach the window procedure.
-  HelpOpen() {
+  explicit HelpOpen(int width = 240, int height = 320) : window(testing_support::TestWindow(width, height)) {
     testing_support::ResetProgramState();
     core::app.MainWindow = window;
-    core::ClassifyAtStartup(240, 320);
+    EXPECT_TRUE(core::ClassifyAtStartup(width, height)) << "the program must serve the size";
     machine.SubState = 1;  // the home screen was entered: no save
     testing_support::SetHandler(
         [](HWND w, UINT message, WPARAM wParam, LPARAM lParam) { shell::WindowProc(w, message, wParam, lParam); });
@@ -42,6 +44,17 @@
   // The tests check the state on the line after a send, so the message must have been handled by
   // the time this returns.
   void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { SendMessageW(window, message, wParam, lParam); }
+  // Pressed and released, so that the next press is not taken for auto-repeat.
+  void Press(WPARAM key) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+  }
+  // The pen, in device pixels; it moves to the point before it goes down there.
+  void PenDown(int x, int y) {
+    Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+  }
+  void PenUp(int x, int y) { Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
 };
 
 }  // namespace
@@ -59,17 +72,61 @@
   EXPECT_EQ(core::textBox.ScrollLine, 2);
 }
 
+TEST(WindowProcTest, TheScrollKeysStopAtBothEndsOfTheText) {
+  HelpOpen help;
+  ASSERT_TRUE(core::textBox.Scrollable);
+  help.Press(VK_UP);
+  EXPECT_EQ(core::textBox.ScrollLine, 0) << "the page opens at its top";
+  // Down until a press moves nothing. The limit only matters if the scrolling never stops.
+  const int limit = static_cast<int>(core::PageTextBuffer.capacity());
+  int bottom = -1;
+  for (int i = 0; i < limit && core::textBox.ScrollLine > bottom; ++i) {
+    bottom = core::textBox.ScrollLine;
+    help.Press(VK_DOWN);
+  }
+  EXPECT_GT(bottom, 0);
+  EXPECT_EQ(core::textBox.ScrollLine, bottom);
+  help.Press(VK_UP);
+  EXPECT_EQ(core::textBox.ScrollLine, bottom - 1) << "the press at the bottom was not counted";
+}
+
 TEST(WindowProcTest, ThePenUpAfterASuppressingPenDownIsIgnored) {
   HelpOpen help;
   // Set by hand in place of the pen-down that would set it. The point (220, 10) lies in the close
-  // box, as the last check shows, so an ignored pen-up there is a real test.
+  // box, but a page does nothing on pen-up, so the check that counts here is the cleared flag.
   core::app.SuppressNextPenUp = true;
-  help.Send(WM_LBUTTONUP, 0, MAKELPARAM(220, 10));
+  help.PenUp(220, 10);
   EXPECT_FALSE(core::app.SuppressNextPenUp) << "every pen-up clears the flag";
   EXPECT_EQ(machine.PageId, core::PageId::kHelp);
-  help.Send(WM_MOUSEMOVE, 0, MAKELPARAM(220, 10));
-  help.Send(WM_LBUTTONDOWN, 0, MAKELPARAM(220, 10));
+  help.PenDown(220, 10);
   EXPECT_EQ(machine.PageId, core::PageId::kNone) << "the close box acts on pen-down";
+  // With the page closed, a pen-up would go to the home screen, which must not get this one.
+  core::app.SuppressNextPenUp = true;
+  help.PenUp(220, 10);
+  EXPECT_FALSE(core::app.SuppressNextPenUp);
+  EXPECT_EQ(machine.ScreenId, core::ScreenId::kHome);
+  EXPECT_EQ(machine.PageId, core::PageId::kNone);
+}
+
+TEST(WindowProcTest, TheCloseBoxScalesWithTheScreen) {
+  struct Screen {
+    int width;
+    int height;
+    int closeX;  // a point in the close box, in device pixels
+    int closeY;
+  };
+  // A page is doubled with the screen, but the offset of the taller sizes does not move it.
+  const Screen screens[] = {{240, 320, 220, 10}, {240, 400, 220, 10}, {480, 640, 440, 20}, {480, 800, 440, 20}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    HelpOpen help(s.width, s.height);
+    // On a doubled screen this is where the close box of an undoubled one lies.
+    help.PenDown(s.closeX / 2, s.closeY / 2);
+    help.PenUp(s.closeX / 2, s.closeY / 2);
+    EXPECT_EQ(machine.PageId, core::PageId::kHelp);
+    help.PenDown(s.closeX, s.closeY);
+    EXPECT_EQ(machine.PageId, core::PageId::kNone);
+  }
 }
 
 TEST(WindowProcTest, ActivationRepaintsWhatLiesUnderAPage) {
